When a report archive can't be read, `readArchive` explains too little. A disk or network read failure is reported as a damaged file, or even as a file that is not a report archive. A file that is cut short gets the same text as one with invalid contents. Nothing says how far the reading got.

The error should tell a failed read, with the system's reason, apart from a premature end and from invalid data. It should also say where reading stopped and give both numbers when the page count doesn't match. Which archives are accepted must not change.

After the header, `readArchive` has two fixed texts for unusable contents. Trouble in the page setup gives "está danificado.", and trouble after the sink has begun gives "está danificado ou incompleto." through the `damaged` lambda. Neither text carries more than the file name. The user can't tell whether to copy the file again, look at the network drive or give the archive up, although the function has most of the facts at hand when it fails.

The most misleading case is a failed read. `QDataStream` only knows that it received fewer bytes than it asked for, so it sets `ReadPastEnd` both when the file ends and when the device fails. The header check sees a status other than `Ok` and answers that the file "não é um arquivo de relatório", which is wrong if the disk simply couldn't deliver the first bytes. The `QFile` does know the difference, because its `error()` is `ReadError` after a failed read and its `errorString()` holds the system's reason. Nothing here consults it once reading has started.

I therefore want one lambda, `unreadable`, that builds the text from the state of `file` and `in` plus a short description of the place. It asks the file first, since the stream status alone is ambiguous. Then it treats `ReadPastEnd` as a premature end, and everything else as invalid data. The alternative is to pass a cause at each `damaged()` call, but those calls often follow a combined condition, so the caller doesn't know which half applied. Deciding inside the lambda leaves such calls as they are.

The place is "cabeçalho", "configuração da página" or the number of pages already read. For the last one `damaged` needs `pagesRead`, so its declaration has to move above the lambda. A page count is more useful than a byte offset, because the user can relate it to the report. A failure before any page is complete reads "após 0 página(s)", which is plain but correct. I keep the words "está danificado ou incompleto" at the front of the damage messages, so a check that looks for "danificado" still finds it, and the cause follows after a colon.

The end record deserves its own message. At present a stream error while reading the count and a count that differs from `pagesRead` share one condition. In the second case both numbers are known, and they are the best explanation available. I split the condition, so that the stream status is tested first and an unreliable count is never quoted. The mismatch branch must call `sink.abort()` itself, because it doesn't go through `damaged`, and the sink still has to drop its partial output.

Take an archive "a.raf" that is cut off right after its third page record. Today the next tag can't be read and the error is `O arquivo de relatório "a.raf" está danificado ou incompleto.` With the change, the same text continues with `: termina antes do esperado (após 3 página(s)).` If the end record says 5 but 4 pages were read, today's error is again the bare sentence, whereas the new one ends with `o registro final indica 5 página(s), mas foram lidas 4.`

Some limits remain. A file too short to hold the header, without a read error, still counts as not being a report archive, which is reasonable for an empty or foreign file. The stream keeps its first error, while the file probably remembers only its latest read. If a read fails and a later one in the same record succeeds, the message falls back to the premature end. That is no worse than today, and a failing device usually keeps failing. File names go through the multi-argument form of `arg`, so a name containing `%2` doesn't disturb the numbers.

The tests already pass an error string to `readArchive`, so new cases fit in easily. They should pin down an archive cut between two pages, with the expected page count in the message, one cut inside the page setup, and one whose final count has been altered, where both numbers must appear. They should also confirm that the sink is aborted in the first and third cases. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -169,6 +169,20 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
+    // A failed read leaves the stream with the same status as the end of the file, so the file
+    // itself is asked first. `place` tells how far the reading got.
+    auto unreadable = [&](const QString &place) {
+        if (file.error() == QFileDevice::ReadError)
+            return QStringLiteral("Falha ao ler o arquivo de relatório \"%1\" (%2): %3")
+                .arg(fileName, place, file.errorString());
+        const QString cause = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("termina antes do esperado")
+                                                                      : QStringLiteral("contém dados inválidos");
+        return QStringLiteral("O arquivo de relatório \"%1\" está danificado ou incompleto: %2 (%3).")
+            .arg(fileName, cause, place);
+    };
+    // Without its first bytes nothing can be said about the kind of file.
+    if (file.error() == QFileDevice::ReadError)
+        return fail(unreadable(QStringLiteral("cabeçalho")));
     if (in.status() != QDataStream::Ok || magic != kMagic)
         return fail(QStringLiteral("\"%1\" não é um arquivo de relatório.").arg(fileName));
     // Older versions are accepted; the version test further down skips the creator, which version
@@ -186,31 +200,31 @@
     if (version >= 2)
         in >> setup.creator;
     if (in.status() != QDataStream::Ok)
-        return fail(QStringLiteral("O arquivo de relatório \"%1\" está danificado.").arg(fileName));
+        return fail(unreadable(QStringLiteral("configuração da página")));
     // A standard id restores the named page size; anything else is rebuilt from the stored
     // millimetres, and an invalid result counts as damage.
     const bool standard = sizeId >= 0 && sizeId <= int(QPageSize::LastPageSize) && sizeId != int(QPageSize::Custom);
     const QPageSize ps = standard ? QPageSize(QPageSize::PageSizeId(sizeId))
                                   : QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     if (!ps.isValid())
-        return fail(QStringLiteral("O arquivo de relatório \"%1\" está danificado.").arg(fileName));
+        return fail(unreadable(QStringLiteral("configuração da página")));
     setup.layout = QPageLayout(ps, QPageLayout::Orientation(orientation), QMarginsF(0, 0, 0, 0));
     setup.layout.setMode(QPageLayout::FullPageMode);
     if (!sink.begin(setup))
         return fail(sink.errorString());
 
+    quint32 pagesRead = 0;
     // For failures after the sink's begin has succeeded: the sink must drop its partial output,
-    // which plain fail wouldn't ask of it.
+    // which plain fail wouldn't ask of it. The message names the pages read completely so far.
     auto damaged = [&]() {
         sink.abort();
-        return fail(QStringLiteral("O arquivo de relatório \"%1\" está danificado ou incompleto.").arg(fileName));
+        return fail(unreadable(QStringLiteral("após %1 página(s)").arg(pagesRead)));
     };
     // Font ids in the archive mean nothing to the running catalogue, so each style is interned
     // again and the table translates archive ids to the new ones.
     FontCatalog &fc = FontCatalog::instance();
     QHash<quint32, FontId> fonts;
     QHash<quint32, QImage> images;
-    quint32 pagesRead = 0;
     for (;;) {
         quint8 tag = 0;
         in >> tag;
@@ -296,10 +310,16 @@
         } else if (tag == EndRecord) {
             quint32 count = 0;
             in >> count;
+            if (in.status() != QDataStream::Ok)
+                return damaged();
             // The count reveals an archive whose records are all readable but whose number of
             // pages differs from what was written.
-            if (in.status() != QDataStream::Ok || count != pagesRead)
-                return damaged();
+            if (count != pagesRead) {
+                sink.abort();
+                return fail(QStringLiteral("O arquivo de relatório \"%1\" está danificado ou incompleto: "
+                                           "o registro final indica %2 página(s), mas foram lidas %3.")
+                                .arg(fileName, QString::number(count), QString::number(pagesRead)));
+            }
             break;
         } else {
             return damaged();
